While a transfer is being prepared it can wait for the operator, for instance on the currency dialog, and another workstation can change the operation meanwhile. Today the write goes ahead with what was settled before the wait. The header can then carry a FOB that its lines no longer add up to, articles that went back to pending are silently left out, and a second header can land under a name taken in the meantime. Before its first write, the transfer should detect these three situations, write nothing, and tell the operator what changed and to transfer again.

The transfer works in two steps. First preparar settles the declaration name and the header values, and then escribir writes them. The split is deliberate, because preparar may need the operator: the replace question and the currency relation are modal and can stay open for as long as the operator likes. During that wait no transaction is open, so other workstations are free to work on the same operation.

The cause of the problem is that escribir trusts everything it receives. Its first step, labelled 21, goes straight to the deletes of a replaced declaration. Nothing at that point looks at Caratula or ART again to see whether what preparar found is still true, so a long wait turns into a silent inconsistency.

The FOB is the clearest case. Take an operation A1 with two accepted articles of 100 and 50. preparar runs SELECT SUM(ARTTOT) and places 150 in the header's value list. While the currency dialog is open, somebody corrects the second article to 70. The header is still written with 150, but the lines are read from ART at write time, so they probably add up to 170. After my change, the second sum is 170, the difference of 20 is noticed, and the transfer stops before any write.

Pending articles are the second case. FRAM3_Transfer_A_Validar counts the articles whose PRCCRC is not 'OK' or is null, but it does so before preparar runs. If the article of 50 goes back to pending during the wait, the sum's condition PRCCRC = 'OK' no longer matches it, and the declaration's lines follow the same condition. Today the result would be a header of 150 over a single line of 100, without a word about the missing article. With the new lines the count gives 1 and the operator is told that there is 1 article to cleanse.

The third case is the name. preparar looks for a header under A1, finds none and keeps A1 as the name. If another workstation transfers A1 during the wait, this run adds its own header under the same name, unless the database has a unique key on that column, which I would still have to check. The same applies to a suffixed name such as A1#1. Looking the name up again just before writing turns this into a clear message.

I considered opening the transaction before preparar, which would close the window completely. That would hold the management database while a dialog waits for an answer, and the two-step design exists to avoid exactly that. So the recheck belongs at the start of escribir, inside the transaction, where nothing waits for the operator.

I also considered recomputing the FOB in escribir and carrying on. That would make header and lines agree, but it would write articles that have changed since they were validated, and it would do nothing for an article that became pending. Picking the next free suffix when a name is taken has a similar flaw: whether to replace an existing declaration or keep it is the operator's decision, and preparar already has a question for that. Stopping and asking for a new transfer sends all three cases back through validation and preparation, so one rule covers them.

To compare like with like, both reads must use the same statement. I therefore move the sum into leerFob and the header lookup into existeCabecera, and preparar and the recheck call the same methods. The regime filter stays in the single place where the sum is built, so the two totals cannot drift apart. The pending condition becomes the constant kSelectPendientes, shared with FRAM3_Transfer_A_Validar, and its explanation of the null test moves along with it. Declaracion gains an fob member, because escribir otherwise has the total only as an anonymous entry in the cabecera list.

The order of the checks matters for the message. An article that goes back to pending also leaves the sum, so testing the FOB first would report a changed total when the useful information is that there is something to cleanse. The pending count therefore comes before the FOB. The name comes first of all, since no correction to the articles helps if the declaration already exists.

The name check applies only when reemplazar is false. When the operator agreed to replace, a header under the operation's key is expected, and the deletes that follow remove it anyway. Without that condition, every accepted replacement would be refused. If the old header has vanished in the meantime, the deletes simply find nothing to remove, which does no harm.

The FOB comparison needs a tolerance. ARTTOT may be stored as a floating-point column, and the server does not promise to add the rows in the same order twice, so an exact comparison could refuse a transfer in which nothing changed. I accept a difference below 0.005, half a cent. A total of 150 against 150.004 passes, while 150 against 150.01 stops. An operation without accepted articles gives 0 both times, so it gets past this check and reaches the existing handling of an empty transfer.

A changed operation raises FalloEtapa with the exclamation icon, since it is a situation for the operator and not a program error. The handler of the declaration stage catches ErrorSistema, so the text should pass through it unchanged, and the transaction is probably undone before the message is shown, as for other stage failures. If the recheck's own queries fail, the usual declaration message appears with step 20, a label of its own just before 21. The step number is what identifies that failure, because I leave sentencia alone so that the messages of the later steps keep their present text.

There are limits that I accept. Depending on the isolation level, another connection may still commit between the recheck and the inserts, but that window is a few statements long instead of the length of a dialog. The header's dates, freight and insurance stay as preparar read them. The lines probably do not repeat those values, so a late change there does not make the declaration contradict itself, and I keep them out of this work.

The tests can use the relation dialog's stand-in to alter the database while it is shown, which reproduces the wait exactly. One case changes an ARTTOT, one sets a PRCCRC back to pending, and one inserts a Caratula row under the name about to be used. Each should expect false from FRM3_Tranferir, its own reason in the message, and no new rows in the declaration tables. Two more should pin what must still pass: a replacement accepted with yes, and a dialog during which nothing changes.

@@ -4,6 +4,8 @@
  * drives it: the proposal branch may end the transfer first, then the articles are validated, and
  * Transferencia::preparar reads, asks and settles a Declaracion. Only after that does
  * Transferencia::escribir run, inside one transaction, so a failed stage undoes the earlier ones.
+ * Its first step checks that the name and the FOB settled before still hold and that no article
+ * went back to pending while the operator was being asked.
  * Rows are read under the selected operation's key and written under Declaracion::nombre, which
  * can differ from it. The members linea and sentencia record the step reached for the error
  * messages.
@@ -90,11 +92,18 @@
     return comoNumero(art[QStringLiteral("ARTUNI")]);
 }
 
+// The articles that still need cleansing, counted by the validation and again just before writing.
+// PRCCRC IS NULL is tested separately because a null is not matched by <> 'OK', and an article not
+// yet examined must hold back the transfer.
+const QString kSelectPendientes = QStringLiteral(
+    "SELECT COUNT(*) AS Cant FROM ART WHERE INTNRO = ? AND (PRCCRC <> 'OK' OR PRCCRC IS NULL)");
+
 // What the declaration stage settles before it writes.
 struct Declaracion
 {
     QString nombre;          // the declaration name
     bool reemplazar = false; // the existing header of X is replaced
+    double fob = 0;          // the articles' total, as the header states it
     std::optional<QVariantList> cabecera; // the header's values, when X has its INTN row
 };
 
@@ -131,9 +140,7 @@
             Declaracion d;
             d.nombre = x;
             linea = 2;
-            cn.setSql(QStringLiteral("SELECT interno FROM Caratula WHERE interno = ?"), {x});
-            Recordset rs;
-            if (cn.crearrs(rs)) {
+            if (existeCabecera(x)) {
                 // Replacing deletes the declaration already prepared: Enter keeps it.
                 const Respuesta r = ui().mensaje(
                     QStringLiteral("El interno [ %1 ] ya existe.\r\n\r\nDesea reemplazarlo?").arg(x), Icono::Pregunta,
@@ -147,17 +154,10 @@
                     d.nombre = obtenerInterno(e, x);
             }
             linea = 4;
-            // The FOB is added up from the articles under the same conditions as the SUBITEMS
-            // lines. With articles of 100 and 50, the second being 'Normal - Integral', the header
-            // gets 150, or 100 when DepurarDistintosNormal is on.
-            cn.setSql(QStringLiteral("SELECT SUM(ARTTOT) AS total FROM ART WHERE INTNRO = ? AND PRCCRC = 'OK'") +
-                          filtroRegimen(e),
-                      {x});
-            double fob = 0;
-            if (cn.crearrs(rs))
-                fob = esNumero(rs.campo(0));
+            d.fob = leerFob();
 
             linea = 5;
+            Recordset rs;
             // Grouping leaves one row per distinct pair of dates, so a single row means that all
             // the articles agree. Null forms a group of its own: three dated articles and one
             // without dates give two rows and lead to the warning.
@@ -219,7 +219,7 @@
                     d.nombre,
                     tipo,
                     QDateTime::currentDateTime(),
-                    fob,
+                    d.fob,
                     moneda,
                     redondear(esNumero(intn[QStringLiteral("INTVFL")]), 2),
                     comoTexto(intn[QStringLiteral("INTMFL")]),
@@ -247,6 +247,10 @@
         Conexion &cn = e.internos();
         // Declaration stage.
         try {
+            linea = 20;
+            // preparar may have waited long for the operator, with no transaction open. The check
+            // comes before the deletes, so an operation that changed meanwhile is left untouched.
+            verificarVigencia(d);
             linea = 21;
             // reemplazar is set only while nombre is still the operation's own key, so deleting by
             // that key removes exactly the declaration about to be rewritten. The deletes share
@@ -416,6 +420,64 @@
     int lineas = 0;
 
 private:
+    // Whether Caratula holds a header under this name.
+    bool existeCabecera(const QString &nombre)
+    {
+        Conexion &cn = e.internos();
+        cn.setSql(QStringLiteral("SELECT interno FROM Caratula WHERE interno = ?"), {nombre});
+        Recordset rs;
+        return cn.crearrs(rs);
+    }
+
+    // The FOB is added up from the articles under the same conditions as the SUBITEMS lines. With
+    // articles of 100 and 50, the second being 'Normal - Integral', the header gets 150, or 100
+    // when DepurarDistintosNormal is on.
+    double leerFob()
+    {
+        Conexion &cn = e.internos();
+        cn.setSql(QStringLiteral("SELECT SUM(ARTTOT) AS total FROM ART WHERE INTNRO = ? AND PRCCRC = 'OK'") +
+                      filtroRegimen(e),
+                  {x});
+        Recordset rs;
+        return cn.crearrs(rs) ? esNumero(rs.campo(0)) : 0.0;
+    }
+
+    int contarPendientes()
+    {
+        Conexion &cn = e.internos();
+        cn.setSql(kSelectPendientes, {x});
+        Recordset rs;
+        return cn.crearrs(rs) ? static_cast<int>(esNumero(rs.campo(0))) : 0;
+    }
+
+    // Raises FalloEtapa when the operation is no longer as preparar and the validation found it.
+    void verificarVigencia(const Declaracion &d)
+    {
+        // A declaration to be replaced is expected to exist: only a new name can have been taken.
+        if (!d.reemplazar && existeCabecera(d.nombre))
+            throw operacionCambiada(QStringLiteral("ya existe una declaración con el nombre [ %1 ]").arg(d.nombre));
+        // A pending article also leaves the FOB, so it is looked for first: its reason tells the
+        // operator what to do.
+        const int pendientes = contarPendientes();
+        if (pendientes != 0)
+            throw operacionCambiada(QStringLiteral("artículos para depurar: %1").arg(pendientes));
+        // The database may add the same rows in another order, so less than half a cent of
+        // difference is no change.
+        const double fob = leerFob();
+        if (qAbs(fob - d.fob) >= 0.005)
+            throw operacionCambiada(QStringLiteral("el FOB de los artículos era %1 y ahora es %2")
+                                        .arg(Formato::numero(d.fob, QStringLiteral("0.00")),
+                                             Formato::numero(fob, QStringLiteral("0.00"))));
+    }
+
+    FalloEtapa operacionCambiada(const QString &motivo) const
+    {
+        return FalloEtapa{QStringLiteral("El interno [ %1 ] cambió mientras se preparaba la transferencia: %2.\r\n\r\n"
+                                         "No se transfirió nada. Vuelva a transferir.")
+                              .arg(x, motivo),
+                          Icono::Exclamacion};
+    }
+
     // Brings the catalogue named by sINTCAT up to date with the operation's articles, updating
     // those it has and adding the others. The query on ART uses neither the PRCCRC condition nor
     // filtroRegimen, so articles left out of SUBITEMS still reach the catalogue.
@@ -588,10 +650,7 @@
     try {
         Conexion &cn = estado.internos();
         const QString x = estado.sInternoSeleccionado;
-        // PRCCRC IS NULL is tested separately because a null is not matched by <> 'OK', and an
-        // article not yet examined must hold back the transfer.
-        cn.setSql(QStringLiteral("SELECT COUNT(*) AS Cant FROM ART WHERE INTNRO = ? AND (PRCCRC <> 'OK' OR PRCCRC IS NULL)"),
-                  {x});
+        cn.setSql(kSelectPendientes, {x});
         Recordset rs;
         if (!cn.crearrs(rs))
             return false;
